The quiet stops of the failure dispatcher, step 0 with 110 and step 4 with 200, have no test that runs them during a resync. Cover both, so that a quiet stop which leaves the sync flag set, shows an alert or tells the login screen is caught.

The dispatcher table treats two outcomes as quiet stops: code 110 at step 0 and code 200 at step 4. The "empty library reached" row expects no alert, no code for the login screen and no browser, and its comment adds that the loader must be gone. Nothing in that row refers to a running resync. UserLogin documents more than this: a quiet stop also ends any sync. That matters because AppDelegate queues the token validation on becoming active only while no sync is running, so a flag left set would suppress that validation.

With step 4 and code 200, the present row passes if the alerts and codes are empty and the loader is removed. A dispatcher that forgot to clear isSynchingInProgress would probably still pass, since the row carries no sync state. The new test sets the flag to true, sends the same 4 and 200 with mode 3, which is the resync mode, and requires the flag to be false after drain(). Step 0 with 110 gets the same treatment, because it may well be handled by a separate condition.

I prefer a small data-driven test over a sync column in the dispatcher table. A column would touch every row, and the expectations of the abort rows would change with it, since an abort during a resync ends the sync instead of telling the login screen. A separate test beside the other resync cases keeps the table readable, and a short remark at the quiet-stop row points to it.

The flag has to be checked before the clock moves, so that a late reset does not count as success. Only then does the test advance 1000 ms, the delay after which an abort tells the login screen. Empty failureCodes at that moment show that no such update was scheduled, and empty newAlerts() show that the stop was really quiet. The loader needs no second check here, because the table already covers it for these codes.

@@ -100,7 +100,8 @@
         QTest::newRow("assigned products, network gone") << 4 << 111 << false << QStringList{offline} << QList<qint64>{111} << false;
         QTest::newRow("assigned products failed") << 4 << 4001 << true << QStringList{noInformation(4001)} << QList<qint64>{4001} << false;
         // Like 110 above, a quiet stop: no alert, no browser and no code for the login screen, yet
-        // dispatcher() still expects the loader to be gone.
+        // dispatcher() still expects the loader to be gone. quietStopEndsTheResync() runs both codes
+        // again while a resync is under way.
         QTest::newRow("empty library reached") << 4 << 200 << true << QStringList{} << QList<qint64>{} << false;
         QTest::newRow("catalogue") << 5 << 105 << true << QStringList{noAnswer()} << QList<qint64>{105} << false;
     }
@@ -201,6 +202,28 @@
         QCOMPARE(newAlerts(), QStringList{noInformation(500)});
     }
 
+    void quietStopEndsTheResync_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("code");
+        QTest::newRow("changed tenant") << int(UserLogin::TenantConfigurationStep) << 110;
+        QTest::newRow("empty library reached") << int(UserLogin::AssignedProductsStep) << 200;
+    }
+
+    // The flag falls at once; a second later there is still no alert and no code.
+    void quietStopEndsTheResync()
+    {
+        QFETCH(int, step);
+        QFETCH(int, code);
+        store()->setIsSynchingInProgress(true);
+        UserLogin::manageLoginAttemptCompletionWithSuccess(true, true, code, 3, step);
+        drain();
+        QVERIFY(!store()->isSynchingInProgress());
+        Scheduler::shared().advance(1000);
+        QVERIFY(m_login->failureCodes.isEmpty());
+        QVERIFY(newAlerts().isEmpty());
+    }
+
     void abortStopsTheSyncAnimation()
     {
         stack(true);
